The merged program settings can differ from what the user's INI or CFG says. When a key appears twice in a section, the last entry takes effect, although reading the same file directly gives the first. A key written without "=" comes back as a key with an empty value, and a section without entries disappears. The user's file is also read twice for one load, so the result can mix two states of it.

Loading should keep the user's entries as the file has them, with the first of a repeated key counting, and should read the user's file once. System-wide defaults must still be overridden key by key.

LoadProgramSettings starts with an empty IniFile, copies the system-wide defaults into it when that file exists, and then calls Overlay to lay the user's file over it. Overlay passes each entry to WriteString in file order. That is correct for a tidy file, but it turns a list of entries into a series of assignments, and the two are not the same when a key occurs more than once.

The rest of the program relies on IniFile resolving a repeated key to its first entry, which is how ReadString and the section index are documented. In Overlay, a second entry with the same key overwrites the value that the first one has just set. The last entry therefore wins, and this happens even when there are no system-wide defaults, because the user's entries are replayed into an empty object in that case too.

Take a user file with a section KVN that holds `dashboard=1` followed by `dashboard=0`, and no system-wide file. A direct read of that file gives "1". Under the present lines, WriteString stores "1" and then replaces it with "0", so LoadProgramSettings(".INI").ReadString("KVN", "dashboard", "0") gives "0". The program start compares this setting with "1", so the dashboard stays off. With the new lines, the second `dashboard` is skipped because the key has already been taken from the user's file, and the read gives "1".

Two smaller losses have the same cause. WriteString receives only the key and the value, so the entry's hasValue flag never reaches the merged object, and a line such as `verbose` without "=" turns into an entry with an empty value. A section without entries gives the inner loop nothing to do, so its name never arrives at all. If the user's file holds only an empty section `[Extra]`, the merged result has no sections today, whereas it should have one named Extra.

I considered keeping WriteString and walking the entries backwards, so that the first entry is written last. That would fix which value wins, but new keys would end up in reverse order, and the flag and the empty sections would still be lost. Returning the user's file unchanged when there are no defaults is also tempting, but it leaves the same fault in place for an installed program that has a system-wide file. I prefer one merge that works on the sections and entries themselves and applies in both situations.

Overlay therefore takes two section lists. For each section of the user's file it finds the first section of that name in the target, or appends an empty one, which is what keeps empty sections. It then puts each entry in place unless that key was already taken from the same file. An existing entry gets both the value and the flag, and an unknown key is appended as a whole. A default `dashboard=0` is still replaced by the user's `dashboard=1`, and defaults that the user does not mention stay as they are.

Names have to compare as IniFile compares them, without regard to case, so I use AnsiSameText for the look-ups and the matching hash and equality for the set of keys already taken. Otherwise `Dashboard=1` followed by `dashboard=0` would count as two different keys, and the second would still overwrite the first. The sets hold string views into the user's entries. This is safe because Overlay only reads that list and changes another one.

A repeated section needs a decision. Today, entries from a second `[KVN]` are written into the same merged section, so a key that stands only there is readable. I keep that, because dropping it would silently switch off settings that work now. The keys taken are therefore recorded per section name and not per section block, so a key in the second block counts only if the first block does not have it.

The double read is worth fixing in the same function. The present code constructs `user` and `result` from the same path, and an IniFile reads its file when it is made. The sections come from the first read, while everything else the object knows about its file comes from the second. If another process replaces the file in between, the returned object combines old contents with the identity of the new file. Making `result` first and merging from its own sections removes that gap, and the file name of the returned object is still the path from ProgramSettingsFile.

A test should pin down the repeated key with and without a system-wide file, including two spellings that differ only in case. It should also check that a key without "=" keeps hasValue false, that an empty section exists after loading, and that a key found only in a second block of the same section is still readable. A case with a default, a user's override and an untouched default guards the key-by-key rule.

@@ -3,14 +3,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/SystemHelpers.h"
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
+#include "platform/Text.h"
 
 namespace kv {
 
 namespace {
+
+// Names of INI keys, compared as IniFile compares them (case does not count).
+using NameSet = std::unordered_set<std::string_view, AnsiTextHash, AnsiTextEqual>;
 
 std::string& SystemConfigOverride() {
   static std::string dir;
@@ -42,10 +51,36 @@
   return JoinPath(JoinPath(base, kProgramFolderName), base_name);
 }
 
-// Copies every entry of `from` over those of `into`.
-void Overlay(IniFile& into, const IniFile& from) {
-  for (const IniFile::Section& s : from.Sections())
-    for (const IniFile::Entry& e : s.entries) into.WriteString(s.name, e.key, e.value);
+// The first section of that name, as ReadString finds it; a new empty one at the end
+// when there is none.
+IniFile::Section& SectionFor(std::vector<IniFile::Section>& sections, const std::string& name) {
+  for (IniFile::Section& s : sections)
+    if (AnsiSameText(s.name, name)) return s;
+  sections.push_back({name, {}});
+  return sections.back();
+}
+
+// Puts the entry over the first one of its key, or at the end; a key without "=" stays one.
+void PutEntry(IniFile::Section& section, const IniFile::Entry& entry) {
+  for (IniFile::Entry& e : section.entries) {
+    if (!AnsiSameText(e.key, entry.key)) continue;
+    e.value = entry.value;
+    e.hasValue = entry.hasValue;
+    return;
+  }
+  section.entries.push_back(entry);
+}
+
+// Lays the sections of `from` over those of `into`, key by key. Of a key that `from`
+// repeats within a section name the first entry counts, as when the file is read alone.
+void Overlay(std::vector<IniFile::Section>& into, const std::vector<IniFile::Section>& from) {
+  std::unordered_map<std::string_view, NameSet, AnsiTextHash, AnsiTextEqual> taken;
+  for (const IniFile::Section& s : from) {
+    IniFile::Section& target = SectionFor(into, s.name);
+    NameSet& keys = taken[s.name];
+    for (const IniFile::Entry& e : s.entries)
+      if (keys.emplace(e.key).second) PutEntry(target, e);
+  }
 }
 
 }  // namespace
@@ -72,16 +107,15 @@
 }
 
 IniFile LoadProgramSettings(const std::string& ext) {
-  IniFile merged;
+  // Read once: the user's entries and what the object knows of the file belong together.
+  IniFile result(ProgramSettingsFile(ext));
+  std::vector<IniFile::Section> merged;
   if (const std::string system = SystemSettingsFile(ext); !system.empty() && FileExists(system)) {
-    IniFile defaults(system);
-    merged = defaults;
+    const IniFile defaults(system);
+    merged = defaults.Sections();
   }
-  const std::string own = ProgramSettingsFile(ext);
-  IniFile user(own);
-  Overlay(merged, user);
-  IniFile result(own);
-  result.Sections() = merged.Sections();
+  Overlay(merged, result.Sections());
+  result.Sections() = std::move(merged);
   return result;
 }
 
